The out-of-range test checks the position of a group that took no part when the variable already holds -1, so that check cannot fail. Make it meaningful, and also verify the reported position for missing matches and groups, including after an invalid pattern.

The header promises that `position` receives -1 when there is no such match or group. The out-of-range test starts `position` at 99 so that a write of -1 is noticeable, but it does that only once. The call `MatchText(0, &position)` sets the variable to -1, and nothing changes it again before `SubMatchText(1, 2, &position)`. The last `EXPECT_EQ(position, -1)` therefore passes even if `SubMatchText` never writes through the pointer.

With the pattern `(a)(x)?` on the subject `ab`, group 2 takes no part. Suppose `SubMatchText` returned empty text for it and left the pointer alone. Today `position` would still be -1 from the earlier call and the test would pass. With `position` set back to 99 just before the call, it would still be 99 afterwards and the test would fail. An implementation that really writes -1 passes in both cases.

Match 2, group 0 and group 3 are checked for empty text only, although the same promise covers their positions. I pass `&position` in those calls too and set it to 99 before each one, so that no result can leak into the next check. A separate variable per call would also work, but the reset keeps the existing 99 convention and needs no extra names. The comment about starting from 99 has to say that the value is restored before each call. The failed search for `(a` is a similar case: it leaves `MatchCount()` at 0, so match 1 does not exist and its position should be -1. The test for invalid patterns reads no position at all, so I add that check there, again starting from 99.

The existing text expectations stay as strict as they are, and only tests are affected. I have not looked at how `PatternMatcher` fills the position internally, so the new expectations rest on the header's contract. It probably handles these cases in shared code, but the test should not depend on that.

@@ -83,6 +83,10 @@
     EXPECT_EQ(m.MatchCount(), 0);
     EXPECT_EQ(m.SubMatchCount(), 0);
     EXPECT_EQ(m.Replace(QStringLiteral("b")), QString());
+    // There is no match 1 either, so its position is overwritten with -1.
+    int position = 99;
+    EXPECT_EQ(m.MatchText(1, &position), QString());
+    EXPECT_EQ(position, -1);
 }
 
 TEST(PatternMatcherTest, OutOfRangeNumbersGiveEmptyText)
@@ -90,15 +94,22 @@
     PatternMatcher m;
     EXPECT_EQ(m.MatchText(1), QString());   // before any search
     ASSERT_TRUE(m.Search(QStringLiteral("(a)(x)?"), QStringLiteral("ab")));
-    // Starting from 99 shows that an out-of-range number overwrites the position with -1.
+    // Going back to 99 before each call shows that the call itself overwrites the position with -1.
     int position = 99;
     EXPECT_EQ(m.MatchText(0, &position), QString());
     EXPECT_EQ(position, -1);
-    EXPECT_EQ(m.MatchText(2), QString());
+    position = 99;
+    EXPECT_EQ(m.MatchText(2, &position), QString());
+    EXPECT_EQ(position, -1);
     // Group 0 is out of range because numbering starts at 1, and group 3 is beyond the pattern's
     // two groups.
-    EXPECT_EQ(m.SubMatchText(1, 0), QString());
-    EXPECT_EQ(m.SubMatchText(1, 3), QString());
+    position = 99;
+    EXPECT_EQ(m.SubMatchText(1, 0, &position), QString());
+    EXPECT_EQ(position, -1);
+    position = 99;
+    EXPECT_EQ(m.SubMatchText(1, 3, &position), QString());
+    EXPECT_EQ(position, -1);
+    position = 99;
     EXPECT_EQ(m.SubMatchText(1, 2, &position), QString());   // group took no part
     EXPECT_EQ(position, -1);
 }
